The body file fuzz target says a refused file leaves the system as it was, but it compares only the saved text of the system. A loader that resets the time, the step or the gravity constant, drops the graph windows' requests, or tells the window of a change before refusing would pass unnoticed. For an accepted file, the target never checks that the window is told of the replacement or that requests naming the old bodies are gone. Please have the target catch these faults for all four loads, starting from a system that looks like a run in progress.

Check loads the input into a copy of the known system. When the load is refused, its single test is Text(s) == before. That is the text the program would save, and the body file layouts hold bodies and their counts. The header comment promises more, namely that a refused file leaves the system as it was. TBodySystem also carries Time, dt, Grv, GraphRequests and an Observer pointer, and none of these reach the saved text.

The accepted path has a similar gap. It checks that the numbers are finite and that a save reads back the same, but both checks concern bodies only. After a real load the window must learn that the whole system was replaced, and its graph windows must stop naming bodies that no longer exist. ReplaceTables does both when it announces, and the loaders probably go through it. Nothing in this target would notice if one of them stopped doing so.

Checks alone are not enough, because the starting system hides the faults. Known returns KnownSystem as it is built, so its Time is 0, dt and Grv hold their defaults and the graph requests are empty. A loader that wrongly reset any of these would write back the value already there. I therefore make Known look like a run in progress: Time 12.5, dt 0.5, Grv 3, a moving pair 1 and 2, a pair of moving body 1 with stationary body 1, and a velocity graph of body 2. The known system has two moving bodies and one stationary body, so every request names a real body. I do this in Known rather than in KnownSystem, because KnownSystem also serves the recordings and the seeds, which should not change.

Take an input that the 3-D loader refuses, and suppose the loader sets Time to 0 before it throws. Under the present lines Text(s) equals before and the input passes. Even a comparison of Time would pass today, because 0 equals 0. With the new starting system Time goes from 12.5 to 0, SameRun returns false, and the run fails with a message that names the file kind.

Now take an accepted file with one moving body, and a loader that keeps the old GraphRequests. The finite check and the save round trip both pass today, while the pair 1 and 2 still names a body that is not there. In the new lines SameRequests compares the requests with an empty TGraphRequests and fails. The same input also fails if SystemReplaced was never called on the observer.

To see the notices, I give each loaded copy a small observer, LoadNotices, which counts SystemReplaced separately from every other change of the model. A refusal must leave both counts at zero, because a window told of a change redraws and drops its graphs even when the bodies are the same. It is declared before the system that points to it, so it outlives that system. Known itself keeps a null Observer, so the second system used for the round trip is not affected.

On the accepted path I require at least one SystemReplaced rather than exactly one, and I make no demand on the other notices. A second announcement would cost a redraw but would not leave the window wrong, and I do not want to fix a count the interface does not promise. For the same reason I say nothing about Time, dt or Grv after a successful load. Whether a new file should restart the clock is a decision for the program, not for this target.

The alternative is to add an equality operator to the system or its tables and compare everything at once. That would belong in the model's headers, would bring in the observer pointer and the thread settings, and would say less about which promise was broken. Two small comparison helpers and separate messages keep the check here and make a failure readable. SameRequests is separate from SameRun because the accepted path needs only the requests.

The saved text ought not to change, since the values I set are not part of the file layouts, so KnownText and the round trip should keep their meaning. That is worth confirming by running the existing seeds through all four loads. The cases to pin down are a damaged file and a valid file for each loader, including the plane file imported in 3-D, because that import has its own load function.

@@ -2,10 +2,15 @@
 // into a system that holds known bodies: the 3-D file (.pl3d), the plane
 // file imported by the 3-D program and read by the plane program (.pld),
 // and the electrostatic program's file. A refused file leaves the system as
-// it was; a system that loads is finite, and must, saved, load again into
-// the same system.
+// it was, its time, constants and graph requests included, and the window
+// hears nothing of it; a system that loads is announced to the window, keeps
+// no graph request for the bodies it replaced, is finite, and must, saved,
+// load again into the same system.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/gravitation/model/KnownSystems.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -22,9 +27,20 @@
 std::string Text(const TChargeSystem& s) { return ChargeFileText(s); }
 
 // The known system and its text, built once: each input loads into a copy.
+// It stands in the middle of a run, with no value a reset would give and with
+// graphs of its bodies, so that a load that touches them shows.
 template <class System>
 const System& Known() {
-    static const System known = KnownSystem<System>();
+    static const System known = [] {
+        System s = KnownSystem<System>();
+        s.Time = 12.5;
+        s.dt = 0.5;
+        s.Grv = 3;
+        s.GraphRequests.MoveMove.push_back({1, 2});
+        s.GraphRequests.StatMove.push_back({1, 1});
+        s.GraphRequests.Velocities.push_back(2);
+        return s;
+    }();
     return known;
 }
 template <class System>
@@ -33,16 +49,49 @@
     return text;
 }
 
+// Counts what a load tells the window: that the whole system was replaced,
+// and any other change of the model.
+struct LoadNotices : TBodyObserver {
+    int replaced = 0, other = 0;
+    void SystemChanged() override { ++other; }
+    void BodiesDeleted() override { ++other; }
+    void MoveRenumbered(const std::vector<int>&) override { ++other; }
+    void StatRenumbered(const std::vector<int>&) override { ++other; }
+    void SystemCleared() override { ++other; }
+    void SystemReplaced() override { ++replaced; }
+    void SystemRestored() override { ++other; }
+};
+
+bool SameRequests(const TGraphRequests& a, const TGraphRequests& b) {
+    return a.MoveMove == b.MoveMove && a.StatMove == b.StatMove && a.Velocities == b.Velocities;
+}
+
+// Whether two systems agree in what a run holds and the file does not.
+template <class System>
+bool SameRun(const System& a, const System& b) {
+    return a.Time == b.Time && a.dt == b.dt && a.Grv == b.Grv && SameRequests(a.GraphRequests, b.GraphRequests);
+}
+
 // Loads the input by `load` into a known system; checks what a refusal
-// leaves and what a save of a loaded system reads back as.
+// leaves, what the window learns of the load and what a save of a loaded
+// system reads back as.
 template <class System, class LoadFn>
 void Check(const fs::path& input, LoadFn load, const std::string& what) {
+    LoadNotices notices;
     System s = Known<System>();
+    s.Observer = &notices;
     const std::string& before = KnownText<System>();
     if (fuzzsupport::Refused([&] { load(s, input); })) {
         fuzzsupport::Require(Text(s) == before, "a refused " + what + " changed the system");
+        fuzzsupport::Require(SameRun(s, Known<System>()),
+                             "a refused " + what + " changed the time, the constants or the graph requests");
+        fuzzsupport::Require(notices.replaced == 0 && notices.other == 0,
+                             "a refused " + what + " told the window of a change");
         return;
     }
+    fuzzsupport::Require(notices.replaced > 0, "a loaded " + what + " was not announced to the window");
+    fuzzsupport::Require(SameRequests(s.GraphRequests, TGraphRequests{}),
+                         "a loaded " + what + " kept graph requests for the bodies it replaced");
     fuzzsupport::Require(gravitationfuzz::Finite(s), "a loaded " + what + " holds a number that is not finite");
     const fs::path saved = fuzzsupport::EnterWorkFolder() / "resaved";
     Save(s, saved);
